When a system DLL is damaged or cannot be loaded, Windows may put up its own error box in the host process and hold the calling thread until someone dismisses it. A check should simply fail in that case. Load these DLLs without critical-error boxes, and leave the host's error mode as it was afterwards. Where Windows has no per-thread error mode, loading should work as it does today.

LoadSystemDlls calls LoadLibraryW directly and returns false when the result is null. That handles the return value, but not what Windows can do before LoadLibraryW returns. Under an error mode without SEM_FAILCRITICALERRORS, the loader can report a damaged image in a system message box, and the call waits until the box is closed. The mode in force is whatever the host has chosen, so a service or an unattended process can stall inside a check. An export already treats false as a failed check. For instance, the one that needs Netapi32 returns 0, so the box adds nothing the library relies on.

I want the flag set only around the load. SetErrorMode would do that for the whole process, and other host threads would see the changed mode while the load runs. Two overlapping loads could also restore each other's values in the wrong order. SetThreadErrorMode affects only the calling thread, so it fits better. I look it up in kernel32 at run time, because a static import that is missing on an older Windows would keep the whole library from loading. If the lookup yields null, LoadLibraryW runs exactly as it does now.

The thread may already have other flags, and these should hold during the load too. The first call to SetThreadErrorMode sets SEM_FAILCRITICALERRORS and hands back the previous mode; the second sets the previous mode combined with that flag. After the load the previous mode goes back, whether or not the load succeeded. If the first call fails, nothing has been changed, so I skip the restore. I also save the last error straight after LoadLibraryW and set it again at the end, so that restoring the mode cannot hide the reason for a failed load.

Take a thread whose mode is 0 and a DLL file that is not a valid image. Today LoadLibraryW runs with mode 0, a box can appear, and LoadSystemDlls returns false once it is dismissed. With the new helper the load runs with mode 0x0001, the null result comes back without that box, LoadSystemDlls still returns false, and the mode is 0 again. If the thread starts with SEM_NOGPFAULTERRORBOX, which is 0x0002, the load runs with 0x0003 and the thread ends with 0x0002. A valid DLL gives the same module as before, because the name passed to LoadLibraryW and therefore the search are the same.

A test should set a known thread error mode, call LoadSystemDlls for a DLL this library has not loaded yet, and check that it returns true and that the mode is unchanged. The DLL has to be a fresh one, since the load happens only when no module is recorded for it. The failing case is harder to automate, because it needs a damaged DLL where the loader finds it first. It probably belongs in a separate process, which should get false back without waiting for input.

@@ -42,6 +42,30 @@
 
 BYTE* AtRva(DWORD rva) { return reinterpret_cast<BYTE*>(&__ImageBase) + rva; }
 
+using SetThreadErrorModeFn = BOOL(WINAPI*)(DWORD, LPDWORD);
+
+// LoadLibraryW without the system's critical-error box, which would hold the
+// host's thread until someone dismisses it: the caller learns of a failure
+// from the null result. Only this thread's error mode changes, and only
+// during the load. SetThreadErrorMode is looked up, not imported, since a
+// Windows without it could then not load this library at all; there the DLL
+// loads under the host's own error mode.
+HMODULE LoadQuietly(const wchar_t* name) {
+    auto setMode = reinterpret_cast<SetThreadErrorModeFn>(reinterpret_cast<PVOID>(
+        GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "SetThreadErrorMode")));
+    if (!setMode) return LoadLibraryW(name);
+
+    DWORD previous = 0;
+    const bool changed = setMode(SEM_FAILCRITICALERRORS, &previous) != FALSE;
+    // The flags the host had set hold during the load as well.
+    if (changed) setMode(previous | SEM_FAILCRITICALERRORS, nullptr);
+    HMODULE module = LoadLibraryW(name);
+    const DWORD error = GetLastError();
+    if (changed) setMode(previous, nullptr);
+    SetLastError(error);
+    return module;
+}
+
 // Writes every function the library takes from the DLL into its slot, so
 // that no call goes through a delay-load stub (which ends the process where
 // it cannot bind; and the 32-bit linker leaves the slots of functions
@@ -77,7 +101,7 @@
         if (!module) {
             // The search a load-time import would make (the host's folder
             // first), as the delay-load stubs would make it.
-            HMODULE loaded = LoadLibraryW(SystemDllName(dll));
+            HMODULE loaded = LoadQuietly(SystemDllName(dll));
             if (!loaded) return false;
             HMODULE expected = nullptr;
             if (slot.compare_exchange_strong(expected, loaded, std::memory_order_acq_rel)) {
